The screen reader test compares names and values, but a check box or radio button also shows whether it is on, and any button can be greyed out. The test should verify that visible buttons report these states correctly, because a caption alone misleads a blind user.

For each object, the walk keeps a Seen with two texts, Name and Value. For a button, checkWindow compares the shown caption with those texts and then requires a non-empty name. None of this involves what else a button shows: whether it can be checked, whether it is checked, and whether it is disabled. The dialogs hold many such controls, for example cbOpen and rbDOS in TFormButtSetup or rbGerman and rbEnglish in TForm7, so the gap covers a good part of what the user sees.

Suppose a check box is ticked and has the caption "Optionen", while its accessibility interface reports it as unchecked. Today the name contains the caption and is not empty, so the button checks pass. With the state compared as well, the expected value is true from isChecked() and the value read is false, so the test fails and names the control. A plain enabled push button gives false for checkable, checked and disabled on both sides, so it passes without a special case.

I record the state in Seen during the walk instead of querying the interface again for each button. Name, value and state then come from the same reading of the tree, and the comparison stays next to the existing name check. QAccessible::State has a default constructor that clears its flags, so a Seen created without a reading is still well defined. The flags are bit-fields, so I convert each to bool before comparing it with the widget's answer, which also makes the failure output readable.

I compare with isEnabled() rather than a button's own flag, because a button inside a disabled parent is greyed out too and must be read that way. The comparison is limited to buttons: item views and other composite widgets have interfaces of their own whose state probably follows different rules. Qt's standard button interfaces should fill in these three flags from the widget, so I expect the existing windows to pass.

@@ -2,7 +2,8 @@
 // Qt's accessibility interfaces, as an assistive-technology client sees them.
 // Each visible control must be reachable in the tree and say the text it
 // shows: captions as names, field contents as values, and fields without a
-// caption of their own named after their label.
+// caption of their own named after their label. Each visible button must also
+// report whether it can be checked, is checked and is disabled.
 #include "app/TFormLanguage.h"
 #include "app/TfrmMantra.h"
 #include "browser/TForm2.h"
@@ -37,13 +38,15 @@
 
 namespace {
 
-// What the accessibility tree says about one object: the text it gives as its Name and the text it
-// gives as its Value. checkWindow compares these with what the widget shows.
+// What the accessibility tree says about one object: the text it gives as its Name, the text it
+// gives as its Value, and its state flags. checkWindow compares these with what the widget shows;
+// the state is compared for buttons.
 struct Seen {
     QString name, value;
+    QAccessible::State state;
 };
 
-// Depth-first walk that records name and value for each interface backed by a QObject. Interfaces
+// Depth-first walk that records a Seen for each interface backed by a QObject. Interfaces
 // without an object are still descended into, so their children get recorded. emplace keeps the
 // first entry if an object turns up twice. Below depth 40 the walk stops and records nothing more.
 void walk(QAccessibleInterface *iface, std::map<QObject *, Seen> &out, int depth = 0)
@@ -51,7 +54,7 @@
     if (!iface || !iface->isValid() || depth > 40)
         return;
     if (QObject *o = iface->object())
-        out.emplace(o, Seen{iface->text(QAccessible::Name), iface->text(QAccessible::Value)});
+        out.emplace(o, Seen{iface->text(QAccessible::Name), iface->text(QAccessible::Value), iface->state()});
     for (int i = 0; i < iface->childCount(); ++i)
         walk(iface->child(i), out, depth + 1);
 }
@@ -145,8 +148,12 @@
                 << id << " shows \"" << caption.toStdString() << "\" but is read as \"" << s.name.toStdString()
                 << "\"";
         }
-        if (qobject_cast<QAbstractButton *>(w)) {
+        if (auto *b = qobject_cast<QAbstractButton *>(w)) {
             EXPECT_FALSE(s.name.isEmpty()) << id << " is a button without a name";
+            // The flags are bit-fields, so each is converted before it is compared.
+            EXPECT_EQ(bool(s.state.checkable), b->isCheckable()) << id << " is read with the wrong checkable state";
+            EXPECT_EQ(bool(s.state.checked), b->isChecked()) << id << " is read with the wrong checked state";
+            EXPECT_EQ(bool(s.state.disabled), !b->isEnabled()) << id << " is read with the wrong disabled state";
         }
         if (isField(w) && !qobject_cast<QProgressBar *>(w)) {
             EXPECT_FALSE(s.name.isEmpty()) << id << " is a field without a name";
